SQLTextTable::Lookup gets slower than linearly on texts stored as many fragments, because the result store can be reallocated and recopied for each further fragment. Make joining long texts scale with their length. Successful lookups must return the same text; after a failed one, the result may hold less partial text.

Lookup puts the first fragment into result with SetString and then calls AppendBytes once for every further row. SQLValueStore documents that its buffers grow to the exact size a value needs, so there is no slack after an append. With a fresh result store, each further non-empty fragment therefore needs a new buffer and a copy of everything joined so far. The number of bytes copied grows with the square of the number of fragments.

I collect the fragments in a local std::string, which in practice grows geometrically, and hand the joined text to result with one SetString. Only a second row starts this, so a text of one fragment keeps its direct path and pays for no extra buffer. A short text of two or three fragments gains little and may cost slightly more, as may a reused result store that is already large enough; I accept that for the long texts. Growing result itself in larger steps would avoid the last copy, but it would leave spare memory in the caller's store. A buffer kept between calls would save allocations, but it would add shared state to Lookup.

Take 100 fragments of 80 bytes and a fresh result store. At present the 99 appends recopy 80, 160 and so on up to 7920 bytes, which is 396000 bytes in total for a text of 8000 bytes. With a doubling buffer, the recopying during growth stays below 16000 bytes, and the final SetString copies 8000 more. The text itself is the same: "ab " and "cd  " are joined to "ab cd  ", and TrimTrailingBlanks still runs once at the end and gives "ab cd".

One difference is visible when a Fetch throws after at least two rows. Today result then holds all fragments read so far, whereas afterwards it holds only the first one. The exception still reaches the caller after Break, and a partial text is probably of no use to anyone, but callers that read result after a failure should be checked. A test should pin down a text of many fragments with blanks inside and at the end, a text of one fragment, and a long text followed by a short one in the same result store.

@@ -1,5 +1,7 @@
 // The text lookup's tree over the row sources of sql/rs/ and the network fetch leaf.
 #include "sql/stmt/sql_text_table.h"
+
+#include <string>
 
 #include "sql/core/sql_exception.h"
 #include "sql/net/sql_rs_net_fetch.h"
@@ -111,10 +113,18 @@
     if (tree_->Fetch() == 0) {
       result.SetNull();
     } else {
-      // The first row sets the result and later rows append to it. Blanks are trimmed only after
-      // the last piece, so "ab " and "cd  " give "ab cd" with the inner blank kept.
+      // The first row sets the result, which is all for a text of one piece. Further pieces are
+      // joined in a string of their own, because a value store grows to the exact size only and
+      // would copy the whole text again for each of them. Blanks are trimmed only after the last
+      // piece, so "ab " and "cd  " give "ab cd" with the inner blank kept.
       result.SetString(text_->GetData(), text_->GetLength());
-      while (tree_->Fetch() != 0) result.AppendBytes(text_->GetData(), text_->GetLength());
+      if (tree_->Fetch() != 0) {
+        std::string joined(result.GetData(), result.GetLength());
+        do {
+          joined.append(text_->GetData(), text_->GetLength());
+        } while (tree_->Fetch() != 0);
+        result.SetString(joined.data(), uint32_t(joined.size()));
+      }
       result.TrimTrailingBlanks();
     }
   } catch (...) {
